A touch that begins and ends within a single physics step is silently dropped today: neither collider hears about it, even though they did meet. A fast body that grazes another can therefore hit it without any OnCollisionEnter2D. Such brief touches should be announced like other new contacts: an enter for solid pairs, and an enter and a stay for triggers, in the step where they happened. A trigger side that heard the enter should get its exit with the next step's events, or sooner if a collider leaves. If the pair touches again in that next step, it should continue without a second enter.

CollectStepEvents judges a pair by its count alone. When `pair.touching` is zero, it adds a `kTriggerExit` if the pair is a trigger pair with a told side, then erases the entry and continues. The enter is issued further down, so a pair that reaches zero before its first collection never gets that far. The comment above the branch says this outright: such a pair goes without events.

That rule is convenient but loses real information. Box2D can call BeginContact and EndContact for the same fixtures inside one step, for instance when its continuous collision pass moves a body again after the ordinary solve. This mostly concerns solid pairs, and those are the ones where a missed enter hurts, because a projectile's hit is usually handled in OnCollisionEnter2D. I want the rule to be the same for triggers, so that the outcome does not depend on the kind of pair.

Take a solid pair with contact ids 4 and 9, where one fixture contact begins and ends during a step. EndContact brings `touching` from 1 back to 0, and `begun` is still false. At present CollectStepEvents sees zero, finds no trigger, erases the entry and reports nothing. Under the new rule the entry is not over yet, because its enter has not been issued. `begun` becomes true and a `kCollisionEnter` with key {4, 9} goes out. The next call finds zero and `begun` set, so it erases the pair, and a collision owes no exit.

For a trigger pair with the same ids, the first collection gives `kTriggerEnter` and `kTriggerStay`. If the dispatcher marks at least one side as told, the second collection gives `kTriggerExit` with copies of both sides. If no side was told, the pair simply disappears. The stay may look generous for a touch that is already over, but the header promises a new trigger pair the stay of its first step, and the two colliders did touch during that step.

The tempting alternative is to emit the enter and the exit in the same call and erase the pair at once. That does not work with how events are delivered. Enter events carry only the key, and the dispatcher looks the pair up again by that key, so an erased pair would have nobody to tell. The exit also carries copies of the sides, and their `told` marks are set only on delivery of the enter. An exit queued beside its enter would hold marks that are still false.

Keeping the entry for one more collection solves both problems with the state the pair already has. `touching == 0` together with `begun` now means the pair is over, while zero without `begun` means a brief touch still waiting to be announced. No new field is needed, so `Pair` keeps its layout, and lasting pairs follow the same path as before. I put that condition into a small helper, `IsOver`, because the difference between the two zero states is the whole point of the change.

The exit rule currently stands twice, once in CollectStepEvents and once in EndPairsOf. A kept pair can end through either route, so the two must agree. I move the rule into `AddOwedExit`, which returns early unless the pair is a trigger pair with at least one told side. Its condition is the exact negation of the present one, so a pair with only `a.told` or only `b.told` still gets its exit.

EndPairsOf matters more than before, since a handler reacting to the enter may disable or destroy one of the colliders while the kept pair is still in the map. The physics world ends the pairs of a collider before it leaves, so the kept pair is found there, its exit is handed over at once and the entry is erased. The following collection then has nothing left to report, and the exit is not doubled. A touch whose enter has not been issued has no told side, so it is forgotten without an exit.

The other edge case is a pair that touches again in the step after a brief touch. BeginContact finds the entry with its colliders set, so `told` and `begun` survive and the contact continues without a second enter. If that second touch is brief as well, the next collection ends the pair, and the two touches count as one. The tracker cannot tell this apart from a body being rebuilt, where Box2D ends and restarts contacts and a false exit and enter must be avoided. Treating both as one continued contact is consistent.

EndContact itself needs no new logic. It already leaves the entry in place at zero, which is what makes the brief touch recognisable afterwards, and I only state that in a comment. The comment in Find also needs a word, because a caller can now receive a pair that has stopped touching. The same is true of `PairCount()`, which includes a brief pair until the next collection or until one of its colliders leaves.

A test should drive one begin and one end before the first collection. For a solid pair it should expect exactly one enter, then an empty second collection and a pair count of zero. For a trigger pair it should expect enter and stay, mark a side as told through `Find`, and then expect one exit. Without the mark, the second collection should be empty.

Two more cases are worth pinning down. Calling EndPairsOf after the first collection should yield the exit immediately and leave nothing for the next one. Touching again before the second collection should give a trigger pair only a stay, with neither an exit nor another enter. I would also check that the dispatcher does not itself skip pairs whose `touching` is zero; it probably only looks at the pair's sides, but the feature rests on that.

@@ -2,7 +2,9 @@
  * Turns Box2D's fixture contacts into trigger and collision events between colliders. During a
  * step the callbacks only record pairs and their counts; CollectStepEvents reads them afterwards,
  * so no handler runs while Box2D is stepping. The dispatcher then finds each pair by key and marks
- * the sides it told, and those marks decide whether an exit is owed later.
+ * the sides it told, and those marks decide whether an exit is owed later. A touch that begins and
+ * ends within one step is announced too: its pair is kept, no longer touching, until the next
+ * collection, so that the dispatcher can find it and its exit can follow.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,6 +20,20 @@
 // Gives one key whichever fixture Box2D names first: ids 9 and 4 both become {4, 9}.
 ContactKey KeyOf(std::uint64_t idA, std::uint64_t idB) {
   return idA < idB ? ContactKey{idA, idB} : ContactKey{idB, idA};
+}
+
+// Whether the pair can be forgotten. One that no longer touches but has not begun is a brief
+// touch, started and ended since the last collection, and still has its enter to come.
+bool IsOver(const ContactTracker::Pair& pair) {
+  return pair.touching == 0 && pair.begun;
+}
+
+// Adds the exit of a pair about to be forgotten. Collisions have no exit event, and a trigger
+// pair owes one only when at least one side was told of its enter.
+void AddOwedExit(const ContactKey& key, const ContactTracker::Pair& pair,
+                 std::vector<ContactEvent>& out) {
+  if (!pair.trigger || (!pair.a.told && !pair.b.told)) return;
+  out.push_back({ContactEvent::Kind::kTriggerExit, key, pair.a, pair.b});
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
   if (b->contactId_ < a->contactId_) std::swap(a, b);
   Pair& pair = pairs_[KeyOf(a->contactId_, b->contactId_)];
   // A null collider marks an entry just inserted. Further pieces only raise the count, so `told`
-  // and `begun` survive.
+  // and `begun` survive. The same holds for a pair kept after a brief touch: touching again before
+  // the next collection continues it, without a second enter.
   if (pair.a.collider == nullptr) {
     pair.a = SideOf(*a);
     pair.b = SideOf(*b);
@@ -63,6 +80,8 @@
   const Collider2D* b = ColliderOf(contact->GetFixtureB());
   const auto it = pairs_.find(KeyOf(a->contactId_, b->contactId_));
   // Unknown when the pair was ended by hand just before Box2D destroyed the fixtures.
+  // At zero the pair stays in the map: CollectStepEvents decides whether it is over or is a brief
+  // touch that still has to be announced.
   if (it != pairs_.end() && it->second.touching > 0) --it->second.touching;
 }
 
@@ -70,19 +89,20 @@
   using Kind = ContactEvent::Kind;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& pair = it->second;
-    // A pair that began and ended before this call was told to nobody, so it goes without events.
-    if (pair.touching == 0) {
-      if (pair.trigger && (pair.a.told || pair.b.told)) {
-        out.push_back({Kind::kTriggerExit, it->first, pair.a, pair.b});
-      }
+    if (IsOver(pair)) {
+      AddOwedExit(it->first, pair, out);
       it = pairs_.erase(it);
       continue;
     }
+    // A brief touch gets its enter here although it has ended already. Its exit cannot be added
+    // in the same call: `told` is marked only when the enter is delivered, and the dispatcher
+    // needs the pair in the map for that. The next call finds it begun and ends it.
     if (!pair.begun) {
       pair.begun = true;
       out.push_back(
           {pair.trigger ? Kind::kTriggerEnter : Kind::kCollisionEnter, it->first, {}, {}});
     }
+    // Brief touches included: the colliders did meet during this step.
     if (pair.trigger) out.push_back({Kind::kTriggerStay, it->first, {}, {}});
     ++it;
   }
@@ -96,17 +116,17 @@
       ++it;
       continue;
     }
-    const Pair& pair = it->second;
-    if (pair.trigger && (pair.a.told || pair.b.told)) {
-      exits.push_back({ContactEvent::Kind::kTriggerExit, it->first, pair.a, pair.b});
-    }
+    // A pair kept after a brief touch ends here as well, so its exit does not wait for the next
+    // collection, which will no longer find it.
+    AddOwedExit(it->first, it->second, exits);
     it = pairs_.erase(it);
   }
 }
 
 ContactTracker::Pair* ContactTracker::Find(const ContactKey& key) {
   const auto it = pairs_.find(key);
-  // The pointer holds until this pair is erased; inserting others does not move it.
+  // The pointer holds until this pair is erased; inserting others does not move it. The pair may
+  // have stopped touching already, since a brief touch is kept until the next collection.
   return it == pairs_.end() ? nullptr : &it->second;
 }
 
